Property text and attachment paths are refused as too large whenever the passed length exceeds the limit, even if the text before the NUL is short. Callers handing over a large fixed-size buffer should have the limit applied to the text itself.

Both setters treat the passed length as the size of a buffer that may hold a terminator, and both use strnlen to find where the text really ends. The limit check runs before that measurement, though, so it judges the buffer instead of the text. A property of exactly kMaxPropertyBytes, 65536 bytes, is refused when its terminator is counted, because the length is then 65537. A caller with an 8192-byte path buffer is refused under kMaxPathBytes, which is 4096, however short the path is.

The remedy is to measure first and compare the measured size with the limit. Raising the limits by one would cover only the terminator case and would also let an unterminated text one byte over the limit through. Measuring over the full length would be correct, but it could scan a very large unterminated buffer just to refuse it. I therefore stop counting at one byte past the limit, which is enough to tell that a text is too long. Both setters need the same bounded count, so it belongs in one small helper in the anonymous namespace, with the limit as a parameter.

Take "abc" followed by a NUL in a 70000-byte buffer, passed as a property: today it gives kErrValueTooLarge, and afterwards the 3 bytes are stored and the result is kOk. An unterminated text of 65537 bytes still gives kErrValueTooLarge, since the count reaches 65537. For a path, "/tmp/a.log" in an 8192-byte buffer goes from kErrValueTooLarge to a stored path of 10 bytes.

An oversized buffer that starts with a NUL also changes its result. As a property it is now stored as an empty value that counts as set, just as a small buffer like that is today. As a path it now gives kErrInvalidArgument instead of kErrValueTooLarge, because there is no path in it. A null pointer with length 0 must still never reach strnlen, so the property setter keeps its length check. Tests should pin a text of exactly the limit with its terminator counted, a text one byte over, a short text in an oversized buffer, and an earlier value surviving a refusal.

@@ -18,6 +18,12 @@
 // A buffer grown past this by one large value is given back when cleared.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
+// The size of the text in a buffer of `capacity` bytes, up to its first NUL. Counts at most one
+// byte past `limit`: that tells a text over the limit without scanning the rest of the buffer.
+size_t textSize(const char* text, size_t capacity, size_t limit) {
+    return strnlen(text, capacity > limit ? limit + 1 : capacity);
+}
+
 }  // namespace
 
 void DraftValue::clear() {
@@ -36,9 +42,10 @@
 int setDraftProperty(RecordDraft* draft, int property, const char* text, int length) {
     if (property < 0 || property >= LX_FB_HANDLE_PROP_COUNT) return kErrUnknownProperty;
     if (length < 0 || (length > 0 && text == nullptr)) return kErrInvalidArgument;
-    if (static_cast<size_t>(length) > kMaxPropertyBytes) return kErrValueTooLarge;
-    // The length counts the terminator; the text ends at the first NUL either way.
-    const size_t size = length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0;
+    // The length is that of the buffer and may count the terminator; the text ends at the first
+    // NUL either way, and the limit applies to the text alone.
+    const size_t size = length > 0 ? textSize(text, static_cast<size_t>(length), kMaxPropertyBytes) : 0;
+    if (size > kMaxPropertyBytes) return kErrValueTooLarge;
     // Counts as set even when empty. With length 6, "abc\0de" is stored as the 3 bytes abc.
     draft->properties[static_cast<size_t>(property)].assign(text, size);
     return kOk;
@@ -56,10 +63,11 @@
         return kOk;
     case LX_FB_DATA_FPATH: {
         if (size == 0) return kErrInvalidArgument;
-        if (size > kMaxPathBytes) return kErrValueTooLarge;
         const char* text = static_cast<const char*>(data);
-        const size_t pathSize = strnlen(text, size);
+        // As for a property, the buffer may be larger than the limit; the path in it may not.
+        const size_t pathSize = textSize(text, size, kMaxPathBytes);
         if (pathSize == 0) return kErrInvalidArgument;
+        if (pathSize > kMaxPathBytes) return kErrValueTooLarge;
         draft->filePath.assign(text, pathSize);
         return kOk;
     }
